On the summary page, a reading with missing readings on both sides never shows in the chart. It forms a trace run of one point, and a run of one point draws nothing. A run of a few closely spaced readings fares little better: it leaves a sliver narrower than the line is thick. A technician who hands the page to a customer therefore hides valid measurements without knowing it. Such runs should appear as a clearly visible round mark in the trace's colour, centred on the readings, while longer runs keep their present look.

The trace loop in DrawSummary turns each SummaryPolyline into a QPolygonF, sets the pen of the run and calls drawPolyline. The layout header says that a run is one unbroken piece of a trace and that a missing reading ends it. A valid reading between two missing ones is therefore a run with a single entry in points. QPainter::drawPolyline needs at least two points and returns without painting when it gets fewer, so that reading leaves no trace on the paper.

Runs of a few samples have a related problem. With thousands of samples across a page about 200 mm wide, neighbouring points are only a few hundredths of a millimetre apart. A dashed pen uses flat caps, as the comment above MakePen says, so a level run of two such points becomes a mark much narrower than the pen is thick. A solid pen keeps its round caps and leaves a blob about as wide as the line. Neither is easy to find in a chart that spans the page.

The statistics are not involved. They count every sample that has a reading, and a maximum may well sit on an isolated sample. The table can then name a value that the reader cannot find in the chart, which is a good reason to draw such readings and not treat them as noise.

I want a rule that covers both situations, and the size of the run on paper gives one. RunBounds computes the smallest rectangle in mm that holds the points, and ShowsAsDot compares its width and height with the width of the pen. If both are below the pen width, the run cannot read as a line, so it becomes a dot. A single point has a box of zero width and zero height, so it needs no case of its own. Testing only points.size() == 1 would be shorter, but it would leave the slivers of two or three points as they are.

Another way would be to leave drawPolyline in charge and give it the same point twice with a round cap. For a solid pen that may paint a spot, but one only as wide as the line, and a dashed pen would need its pattern and cap overridden first. I prefer a filled ellipse, because its size is then my choice and does not depend on how the paint engine treats a segment of zero length.

I set the diameter to 2.5 pen widths, in DOT_PEN_WIDTHS. Tying it to the pen keeps the mark in proportion to its trace if a style changes. A factor of 1 would be no easier to see than today's blob, and a much larger one would begin to cover neighbouring readings. The exact factor is a matter of taste, and one constant makes it easy to adjust.

Take the pen from the comment on MakePen, 0.3 mm wide with pattern {1.2, 0.6}, on a device with 600 dpi in both directions, where sx is about 23.6 pixels per mm. A run with the single point (100, 100) reaches drawPolyline today as one point near pixel (2362, 2362), and nothing is painted. Under the new rule its box is 0 by 0 mm, both below 0.3, so DrawDot fills a circle of 0.75 mm, about 17.7 pixels across, around that same position.

Now take two points at the same height, 0.036 mm apart, with the same pen. Today that gives a flat-capped stroke about 0.85 pixels long and about 7 pixels thick. With the new rule the box is 0.036 by 0 mm, so the run becomes one dot centred halfway between the two points. If the second point lies 2 mm higher, the box is 2 mm tall, ShowsAsDot is false, and the run goes through the same polyline code as before.

The comparison is strict, so a run exactly as wide as the pen remains a line. Checking both dimensions matters: a jump between two neighbouring samples is very narrow but tall, and it must stay a stroke. Dashed traces cause no trouble just above the threshold, provided that the pattern starts with a dash longer than the pen is wide, as it does in the example pattern. An empty run has no box, so DrawRun returns before it calls RunBounds. That gives the same result as today, because drawPolyline has nothing to draw there either.

The dot has to be round on paper, not in pixels. The code keeps separate factors sx and sy, and a printer may have different resolutions across and down. I therefore work out the radius in mm and scale it by sx for the horizontal radius and by sy for the vertical one. The centre is scaled in the same way as the points of a polyline, so a dot lands exactly where the reading would be on a line.

The clip to the plot rectangle stays as it is. A dot on the very first sample may therefore lose the half that lies outside the frame. I accept that, because moving the mark inwards would misstate its time, and half of a 0.75 mm dot is still visible. Dots also keep the list order of the traces. A separate pass that puts them on top would change which trace covers which, with little gain, since a dot is wider than a line of the same pen.

The loop body now has two ways of drawing a run, so I move it into DrawRun, and DrawSummary only iterates over page.traces. The dot needs the same colour as the pen, so PenColor supplies it to both MakePen and DrawDot. DrawDot switches the pen off and sets a brush, then puts the brush back to Qt::NoBrush. The missing pen does no harm to the next run, because every run that is drawn as a line sets its own pen first. The restore after the loop brings back the earlier state for whatever follows. No signature changes, so printing and PDF output both get the dots through PaintSummary.

A test can build a SummaryLayout by hand with a plot rectangle and one trace, draw it on a white QImage and look at pixels. A run of one point should give the trace's colour at its position, for a solid pen and for a dashed one, and so should a run of two points closer together than the pen width. A tall two-point run should show the stroke and remain white one pen width to the side of it, which is where a dot of 2.5 widths would reach. An empty run should leave the image white. With different resolutions across and down, the dot's extent in pixels should follow each resolution.

@@ -3,6 +3,8 @@
  * measuring callback that uses the same fonts on the same device. PaintSummary builds that
  * callback, calls LayoutSummary with it and passes the result to DrawSummary. DrawSummary draws
  * lines, then traces clipped to the plot rectangle, then texts, each group in list order.
+ * A trace run too small to show as a line, such as a single reading between two missing ones,
+ * is drawn as a dot in the trace's colour.
  * Millimetres become device pixels through the logical DPI, with no painter transform.
  */
 #include "printing/SummaryPainter.h"
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,20 @@
 // Fonts are indexed 0 to 3 by their SummaryFont value, both in the measuring callback and in
 // DrawSummary.
 constexpr int FONT_COUNT = 4;
+// The diameter of a dot in widths of its trace's pen: wide enough to stand out from a line.
+// Example: a 0.3 mm pen gives dots of 0.75 mm.
+constexpr double DOT_PEN_WIDTHS = 2.5;
+
+// The colour of a pen, shared by a trace's lines and its dots.
+QColor PenColor(const SummaryPenStyle& style) {
+    return QColor(style.r, style.g, style.b);
+}
 
 // The mm width times pxPerMm gives device pixels. Example: width 0.3 mm with pattern {1.2, 0.6}
 // becomes dashes {4, 2}. Flat caps keep each dash at its pattern length.
 QPen MakePen(SummaryPen which, double pxPerMm) {
     const SummaryPenStyle style = SummaryPenStyleOf(which);
-    QPen pen(QColor(style.r, style.g, style.b));
+    QPen pen(PenColor(style));
     pen.setWidthF(style.width * pxPerMm);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -45,6 +56,59 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     return pen;
+}
+
+// The smallest rectangle, in mm, that holds the points. There must be at least one.
+SummaryRect RunBounds(const std::vector<SummaryPoint>& points) {
+    const SummaryPoint& first = points.front();
+    SummaryRect box{first.x, first.y, first.x, first.y};
+    for (const SummaryPoint& pt : points) {
+        box.left = std::min(box.left, pt.x);
+        box.top = std::min(box.top, pt.y);
+        box.right = std::max(box.right, pt.x);
+        box.bottom = std::max(box.bottom, pt.y);
+    }
+    return box;
+}
+
+// Whether a run with these bounds is too small to be seen as a line: it is less wide and less
+// high than its pen is thick. A single point always is. A narrow but tall run, such as a jump
+// between two neighbouring samples, stays a line.
+bool ShowsAsDot(const SummaryRect& box, double penWidth) {
+    return box.Width() < penWidth && box.Height() < penWidth;
+}
+
+// A filled dot at the centre of `box`. The radius is scaled by each resolution on its own, so the
+// dot is round on paper even where the two differ.
+void DrawDot(QPainter& painter, const SummaryRect& box, const SummaryPenStyle& style, double sx,
+             double sy) {
+    const double radius = DOT_PEN_WIDTHS * style.width / 2;
+    const QPointF centre((box.left + box.right) / 2 * sx, (box.top + box.bottom) / 2 * sy);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PenColor(style));
+    painter.drawEllipse(centre, radius * sx, radius * sy);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// One run of a trace, as a line or as a dot; sx and sy are pixels per mm across and down.
+void DrawRun(QPainter& painter, const SummaryPolyline& run, double sx, double sy) {
+    if (run.points.empty()) {
+        return;
+    }
+    const SummaryPenStyle style = SummaryPenStyleOf(run.pen);
+    const SummaryRect box = RunBounds(run.points);
+    if (ShowsAsDot(box, style.width)) {
+        // drawPolyline paints nothing for a single point.
+        DrawDot(painter, box, style, sx, sy);
+        return;
+    }
+    QPolygonF points;
+    points.reserve(qsizetype(run.points.size()));
+    for (const SummaryPoint& pt : run.points) {
+        points.append(QPointF(pt.x * sx, pt.y * sy));
+    }
+    painter.setPen(MakePen(run.pen, sx));
+    painter.drawPolyline(points);
 }
 
 }  // namespace
@@ -107,15 +171,9 @@
     // The rectangle is spanned by the plot's top-left and bottom-right corners.
     painter.setClipRect(QRectF(at(p.left, p.top), at(p.right, p.bottom)));
     for (const SummaryPolyline& run : page.traces) {
-        QPolygonF points;
-        points.reserve(qsizetype(run.points.size()));
-        for (const SummaryPoint& pt : run.points) {
-            points.append(at(pt.x, pt.y));
-        }
-        // Every trace sets its own pen, which invalidates the line pen cache; it is not used after
-        // this point.
-        painter.setPen(MakePen(run.pen, sx));
-        painter.drawPolyline(points);
+        // DrawRun sets the painter's pen, which invalidates the line pen cache; it is not used
+        // after this point.
+        DrawRun(painter, run, sx, sy);
     }
     painter.restore();
 
